When specs overlap, as with `a.gif "*.gif"`, the same path is listed once per spec, so a program reading the list handles that file twice. Add an opt-in `-u` / `--unique` option that lists each path once per run, at its first occurrence. Default output must stay the same.

`ListArgument` handles one spec at a time: it searches, and then passes `directory + name` to `listing.Match` for each name found. It has no knowledge of what earlier specs printed, and `List` just calls it for each entry in `line.specs`. Overlapping specs therefore repeat paths. If `/home/ann` holds `a.gif` and `b.gif`, the arguments `a.gif "*.gif"` run there give `/home/ann/a.gif`, `/home/ann/a.gif`, `/home/ann/b.gif`. With `-u` in front, they should give `/home/ann/a.gif`, `/home/ann/b.gif`.

The record of listed paths has to outlive a single `ListArgument` call, so `List` owns a `std::set<std::string>` and passes a pointer to it, or a null pointer when the option is off. The null case leads to the same `listing.Match` calls in the same order as today. Removing repeated specs in `Parse` would be simpler, but it would miss this example, because the two specs are different text and only their matches coincide. Sorting the whole output would lose the order of the specs, so I skip a path at the point where it would be printed again.

The comparison uses the final path, after `directory` has been cut to `max_directory`, because that is the text the reader receives. Two spellings that lead to one file through a link probably remain two paths, and both are listed. A spec whose matches were all printed earlier prints nothing, and it does not reach `NoMatch` either, since that depends only on `matches.found.error`.

`-u` and `--unique` become reserved words, whereas today they are probably searched as specs; after `--` they still are, because the new branch also checks `options`. The help text is defined in `speclist/messages.h` and needs its own line for the option separately. A test should pin down the example with and without `-u`, the option placed after the specs, a fully repeated spec that leaves the console empty, and `-u` combined with `-0`.

@@ -7,6 +7,7 @@
 #include "speclist/run.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "speclist/messages.h"
@@ -16,7 +17,9 @@
 namespace speclist {
 namespace {
 
-void ListArgument(const std::string& argument, const host::FileSystem& files, Listing& listing) {
+// `listed`: the paths printed so far, each to be printed only once; null to print every match.
+void ListArgument(const std::string& argument, const host::FileSystem& files, Listing& listing,
+                  std::set<std::string>* listed) {
   const SpecMatches matches = SearchSpec(argument, files);
   if (matches.found.error != 0) {
     listing.NoMatch(matches.found.error, matches.found.reason, matches.expanded);
@@ -25,7 +28,11 @@
   // An overlong directory part is cut before the name is joined on; with kDosPaths at most 67
   // characters of it remain.
   const std::string directory = matches.found.directory.substr(0, files.Syntax().max_directory);
-  for (const std::string& name : matches.found.names) listing.Match(directory + name);
+  for (const std::string& name : matches.found.names) {
+    const std::string path = directory + name;
+    if (listed != nullptr && !listed->insert(path).second) continue;
+    listing.Match(path);
+  }
 }
 
 enum class Request { kList, kHelp, kVersion };
@@ -33,6 +40,7 @@
 struct CommandLine {
   Request request = Request::kList;
   bool nul_ended = false;
+  bool unique = false;
   std::vector<std::string> specs;
 };
 
@@ -47,6 +55,8 @@
       options = false;
     } else if (options && (argument == "-0" || argument == "--null")) {
       line.nul_ended = true;
+    } else if (options && (argument == "-u" || argument == "--unique")) {
+      line.unique = true;
     } else if (options && (argument == "-h" || argument == "--help")) {
       line.request = Request::kHelp;
     } else if (options && argument == "--version" && line.request == Request::kList) {
@@ -70,7 +80,11 @@
         listing.Finish();
         return 1;
       }
-      for (const std::string& spec : line.specs) ListArgument(spec, files, listing);
+      // One set for the whole run, since it is different specs that name the same file.
+      std::set<std::string> listed;
+      for (const std::string& spec : line.specs) {
+        ListArgument(spec, files, listing, line.unique ? &listed : nullptr);
+      }
       break;
   }
   // Flushed inside the caller's try block, so buffered output that fails to arrive still gives
